The field tests log "selected", "deselected" and "submitted" without saying which field raised the event. A mix-up between two fields on one canvas would therefore go unnoticed, and so would a field that still answers submit keys after being left without a submit. The log should name the field. We also want coverage for neighbours: two fields sharing selection, keys, errors and disposal, submit detector fields inside and outside the scope, including cancelled keyboards, and event triggers on two objects or with two entries of one kind. Existing checks must stay as strict as they are.

The starting point is `make`. It gives every instance the name "Field", and its three handlers push fixed strings: "selected", "deselected", and "submitted" or "submitted by key". That is enough while a test has one field on the canvas. With two, the log says that something was selected, but not what, and the path Canvas/Field would match both instances.

A concrete case shows the loss. Suppose a test creates two fields with the present `make`, selects the first and then the second. The log reads "selected", "deselected", "selected". It would read the same if the second field were selected before the first, or if the wrong field reported the deselection. With the name in each line, the same sequence for fields called Name and Mail reads "Name selected", "Name deselected", "Mail selected", and a swapped or misattributed event no longer compares equal.

There is a second gap in the key handling. In the test that loops over the submit keys, the press after `events().setSelected(nullptr)` comes when the log already holds "submitted by key". The submit has ended the key watch by then, so the silence after deselecting does not show that deselecting ends the watch by itself. A field that is left without a submit is the case that separates the two, and it is also what a user does when moving from one field to the next in a form.

I give `make` an optional second parameter for the name, with "Field" as its default, so calls that pass only the marker flag, or nothing, keep working and the path Canvas/Field still finds the instance. The handlers capture the name by value, because they outlive the call. The sender check in the `OnSubmitted` handler stays as it is, and the handlers are still subscribed before those a test adds.

An alternative would be a second log, or a prefix used only when the name differs from the default. I prefer one format for all lines. The four existing expectations then have to spell out "Field selected" and so on, which makes them slightly stricter and drops nothing. The `log.size()` check after the typed submit needs no change, because the number of lines is the same.

For the two-field tests I add `makePair`, which creates Name and Mail and moves them to y = 60 and y = -60. The template makes fields 80 units high, so the rects cover 20 to 100 and -100 to -20 and do not overlap. This matters for `ui().type`, which goes by object path and probably hit-tests the field before typing. Two fields in the same place could block each other.

The first two-field test selects Name, moves on to Mail and presses Return. Only "Mail submitted by key" may follow. Then it goes back to Name and submits with KeypadEnter, which shows that a fresh selection starts a new watch. At the end it selects Mail, deselects it without a submit and presses each of the three submit keys, and the log must stay empty. The order of deselect before select is safe to pin down, because `EventSystem::setSelected` documents that the old object is notified first.

The other field tests cover text, error state and disposal. Typing "one" into Name and "two" into Mail must leave each text in its own field and give five log lines in order. When both fields are in error, selecting Name clears only its own error: Name turns blue, while Mail stays red with its marker active. Disposing the unselected Name while Mail is selected must not stop Mail from submitting on Return.

On the detector side, the fixture creates an inactive field, and its comment speaks of one active and one inactive field in the scope. I add Last inside the scope and Outside as a child of the canvas root, and I reword that comment. Outside exists only to be ignored. After tracking starts, it must have no `onValidateInput` hook, and "a\n" must go into its text unchanged without raising a submit.

Inside the scope, a line break in First and another in Last within the same frame should still give one notification. Typing "b\n" into First and "c\r" into Last leaves the texts "b" and "c", and `submits` holds exactly the frame after the one in which they were typed. Checking the frame number covers both the count and the delay.

`CloseKeyboard` and `CheckInputsForKeyboardSubmit` deserve direct tests, because their header describes conditions that involve more than one field. `CloseKeyboard` closes the keyboard of the first field under the scope that has one open. Two calls should therefore close First and then Last, and a third should still leave Outside open. For the check, a cancelled keyboard in the scope and a finished one outside it must schedule nothing, while two finished keyboards in the scope give one submit.

I set `keyboard().status` and `keyboard().active` directly in a small helper instead of calling `activate()` on several fields. Activating a field also moves the focus, and focusing one field may well close the keyboard of another, which would make the starting state depend on something these tests are not about. I also leave out a scope in which one open keyboard is still visible and another is done, since the header does not settle clearly what should happen then.

I considered putting two detectors side by side as well. The detector has a fixed name for its update handle, and I would have to check how handles with equal names behave before expecting anything of two live instances. One detector with a neighbouring field outside its scope tests the boundary without that open question.

For the triggers, the fixture class is empty today, so I give it a helper that adds a logging listener and returns its token. With it, one test clicks two boxes in turn, then moves the selection between them and submits on each, and one removes a Select listener and checks that the Deselect entry and the other object's Select listener still run. The last one puts two Select entries on one trigger. The listener must join the first entry, and removing it with clean-up must leave only the second, which follows from the helper's contract about the first entry of a kind.

@@ -4,9 +4,13 @@
  * selected, deselected and submitted events; the detector tests record the frame number of a
  * submit, because its delay is part of the behaviour. Key changes are only noticed when a frame is
  * stepped, so a test must step between pressing, releasing and checking. The trigger helper tests
- * look at the entries on the component as well as at the listeners that run.
+ * look at the entries on the component as well as at the listeners that run. Each part also puts
+ * neighbours side by side, because an event has to come from the right one: the field log names
+ * the field, one input field lies outside the detector's scope, and two objects carry triggers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/gui/event_trigger_helper.hpp"
 #include "framework/gui/gui_input_field.hpp"
@@ -56,25 +60,36 @@
                                  });
         }
     }
-    // Renames the instance so that the path Canvas/Field finds it whichever template was used. Its
-    // log handlers are subscribed before those a test adds, so the log line is written first.
-    GuiInputField* make(bool marker = true) {
+    // Renames the instance so that the path Canvas/<name> finds it whichever template was used, and
+    // starts each log line with that name to tell which field raised the event. Its log handlers
+    // are subscribed before those a test adds, so the log line is written first.
+    GuiInputField* make(bool marker = true, const std::string& name = "Field") {
         Object* o = templates().instantiate(marker ? "Field_VProc.template" : "Bare_VProc.template",
                                             &root->transform());
-        o->setName("Field");
+        o->setName(name);
         auto* field = o->get<GuiInputField>();
-        field->OnSelected.add([this](void*, const GuiInteractionEventArgs&) { log.push_back("selected"); });
+        field->OnSelected.add(
+            [this, name](void*, const GuiInteractionEventArgs&) { log.push_back(name + " selected"); });
         field->OnDeselected.add(
-            [this](void*, const GuiInteractionEventArgs&) { log.push_back("deselected"); });
-        field->OnSubmitted.add([this, field](void* sender, const GuiInteractionEventArgs& args) {
+            [this, name](void*, const GuiInteractionEventArgs&) { log.push_back(name + " deselected"); });
+        field->OnSubmitted.add([this, field, name](void* sender, const GuiInteractionEventArgs& args) {
             // The submit may come from the event system or from a watched key; in both cases the
             // sender must be the control itself.
             EXPECT_EQ(sender, static_cast<void*>(field));
             // Null event data is how a subscriber tells a key submit from one that came through
             // the event system.
-            log.push_back(args.EventData ? "submitted" : "submitted by key");
+            log.push_back(name + (args.EventData ? " submitted" : " submitted by key"));
         });
         return field;
+    }
+    // Two fields called Name and Mail, one above the other. The template makes them 80 high, so at
+    // these positions neither covers the other.
+    std::pair<GuiInputField*, GuiInputField*> makePair() {
+        GuiInputField* name = make(true, "Name");
+        GuiInputField* mail = make(true, "Mail");
+        ui::rectOf(name->sceneObject())->setAnchoredPosition(Vec2(0, 60));
+        ui::rectOf(mail->sceneObject())->setAnchoredPosition(Vec2(0, -60));
+        return {name, mail};
     }
     static Color colour(GuiInputField* f) { return f->sceneObject().get<ui::Image>()->color(); }
     // Press and release fall in separate frames, so code that polls for either change gets a frame
@@ -129,7 +144,7 @@
     EXPECT_EQ(colour(f), kBlue);
     events().setSelected(nullptr);
     EXPECT_EQ(colour(f), kGrey);
-    EXPECT_EQ(log, (std::vector<std::string>{"selected", "deselected"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Field selected", "Field deselected"}));
 }
 
 TEST_F(GuiInputFieldTest, TypingSubmitsThroughTheEventSystemAndEndsTheKeyWatch) {
@@ -138,7 +153,7 @@
     EXPECT_EQ(f->Input()->text(), "abc");
     // No "deselected" appears, so the Return press below is ignored because the submit ended the
     // key watch, not because the field lost its selection.
-    EXPECT_EQ(log, (std::vector<std::string>{"selected", "submitted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Field selected", "Field submitted"}));
     press(Key::Return);
     EXPECT_EQ(log.size(), 2u) << "keys are ignored until the field is selected again";
 }
@@ -158,7 +173,8 @@
         press(k);
         events().setSelected(nullptr);
         press(k);
-        EXPECT_EQ(log, (std::vector<std::string>{"selected", "submitted by key", "deselected"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"Field selected", "Field submitted by key",
+                                                 "Field deselected"}));
     }
 }
 
@@ -174,7 +190,72 @@
     // A second Return must leave the log unchanged, which shows that no key watch is left running
     // after the disposal.
     press(Key::Return);
-    EXPECT_EQ(log, (std::vector<std::string>{"selected", "submitted by key"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Field selected", "Field submitted by key"}));
+}
+
+TEST_F(GuiInputFieldTest, LeavingAFieldEndsItsKeyWatchAndTheNextFieldTakesTheKeys) {
+    auto [name, mail] = makePair();
+    events().setSelected(&name->sceneObject());
+    // Name is left without a submit, so only the deselection can have ended its key watch.
+    events().setSelected(&mail->sceneObject());
+    EXPECT_EQ(log, (std::vector<std::string>{"Name selected", "Name deselected", "Mail selected"}));
+    log.clear();
+    press(Key::Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"Mail submitted by key"}));
+
+    log.clear();
+    events().setSelected(&name->sceneObject());
+    press(Key::KeypadEnter);
+    EXPECT_EQ(log, (std::vector<std::string>{"Mail deselected", "Name selected", "Name submitted by key"}));
+
+    // Again no submit before the selection goes, this time with no field taking over.
+    events().setSelected(&mail->sceneObject());
+    events().setSelected(nullptr);
+    log.clear();
+    for (Key k : {Key::Tab, Key::KeypadEnter, Key::Return}) press(k);
+    EXPECT_TRUE(log.empty()) << "no field is selected";
+}
+
+TEST_F(GuiInputFieldTest, TypingIntoTwoFieldsInTurnKeepsTextsAndEventsApart) {
+    auto [name, mail] = makePair();
+    ASSERT_TRUE(ui().type("Canvas/Name", "one"));
+    ASSERT_TRUE(ui().type("Canvas/Mail", "two"));
+    EXPECT_EQ(name->Input()->text(), "one");
+    EXPECT_EQ(mail->Input()->text(), "two");
+    // Name keeps the selection after its submit and loses it only when Mail takes it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Name selected", "Name submitted", "Name deselected",
+                                             "Mail selected", "Mail submitted"}));
+}
+
+TEST_F(GuiInputFieldTest, SelectingAFieldLeavesTheErrorOfItsNeighbourAlone) {
+    auto [name, mail] = makePair();
+    for (GuiInputField* f : {name, mail}) {
+        f->SetActiveColor(kBlue);
+        f->SetHasError(true);
+    }
+    events().setSelected(&name->sceneObject());
+    EXPECT_FALSE(name->HasError());
+    EXPECT_EQ(colour(name), kBlue);
+    EXPECT_TRUE(mail->HasError());
+    EXPECT_TRUE(mail->InputError()->activeSelf());
+    EXPECT_EQ(colour(mail), Color::red);
+
+    events().setSelected(&mail->sceneObject());
+    EXPECT_EQ(colour(name), kGrey);
+    EXPECT_FALSE(mail->HasError());
+    EXPECT_FALSE(mail->InputError()->activeSelf());
+    EXPECT_EQ(colour(mail), kBlue);
+}
+
+TEST_F(GuiInputFieldTest, DisposingAFieldLeavesTheKeyWatchOfTheSelectedOneRunning) {
+    auto [name, mail] = makePair();
+    Ref<Object> gone(&name->sceneObject());
+    events().setSelected(&mail->sceneObject());
+    name->Dispose();
+    step();
+    EXPECT_FALSE(gone);
+    press(Key::Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"Mail selected", "Mail submitted by key"}));
 }
 
 class InputSubmitDetectorTest : public gui_test::GuiTest {
@@ -183,11 +264,14 @@
         GuiTest::SetUp();
         scope = box("Form", root, Vec2(0), Vec2(400, 400), false);
         first = box("First", scope, Vec2(0, 50), Vec2(300, 60))->add<ui::InputField>();
-        // Switched off after its input field is added, so the scope holds one active and one
-        // inactive field for the tracking test.
+        // Switched off after its input field is added, so the scope holds an inactive field beside
+        // the two active ones for the tracking tests.
         Object* hidden = box("Hidden", scope, Vec2(0, -50), Vec2(300, 60));
         second = hidden->add<ui::InputField>();
         hidden->setActive(false);
+        last = box("Last", scope, Vec2(0, -130), Vec2(300, 60))->add<ui::InputField>();
+        // A sibling of the scope, not a child: the detector has to leave this one alone.
+        outside = box("Outside", root, Vec2(0, 250), Vec2(300, 60))->add<ui::InputField>();
         detector = createObject("Detector")->add<InputSubmitDetector>();
         detector->SetScope(&scope->transform());
         detector->OnSubmit.add([this](void* sender, const velmo::EventArgs&) {
@@ -197,9 +281,17 @@
             submits.push_back(frame());
         });
     }
+    // Sets what the device would report. Unlike activate() it does not touch the focus, so several
+    // keyboards can be open at once.
+    static void openKeyboard(ui::InputField* f, ui::TouchKeyboard::Status status) {
+        f->keyboard().status = status;
+        f->keyboard().active = true;
+    }
     Object* scope = nullptr;
     ui::InputField* first = nullptr;
     ui::InputField* second = nullptr;
+    ui::InputField* last = nullptr;
+    ui::InputField* outside = nullptr;
     InputSubmitDetector* detector = nullptr;
     std::vector<int64_t> submits;
 };
@@ -263,6 +355,50 @@
     EXPECT_EQ(submits.size(), 1u);
 }
 
+TEST_F(InputSubmitDetectorTest, TrackingCoversTheFieldsBelowTheScopeAndNoOthers) {
+    detector->TrackLinebreakChar();
+    EXPECT_FALSE(outside->onValidateInput);
+    outside->typeText("a\n");
+    EXPECT_EQ(outside->text(), "a\n");
+    step(3);
+    EXPECT_TRUE(submits.empty()) << "the line break was typed outside the scope";
+
+    // Two fields notice a line break in the same frame and share one notification.
+    first->typeText("b\n");
+    last->typeText("c\r");
+    EXPECT_EQ(first->text(), "b");
+    EXPECT_EQ(last->text(), "c");
+    int64_t noticed = frame();
+    step(3);
+    EXPECT_EQ(submits, std::vector<int64_t>{noticed + 1});
+}
+
+TEST_F(InputSubmitDetectorTest, CloseKeyboardClosesOneKeyboardPerCallAndStaysInsideTheScope) {
+    for (ui::InputField* f : {outside, first, last}) openKeyboard(f, ui::TouchKeyboard::Status::Visible);
+    detector->CloseKeyboard();
+    EXPECT_FALSE(first->keyboard().active);
+    EXPECT_TRUE(last->keyboard().active) << "only the first open keyboard is closed";
+    detector->CloseKeyboard();
+    EXPECT_FALSE(last->keyboard().active);
+    // Nothing is open below the scope any more, which must not send the search elsewhere.
+    detector->CloseKeyboard();
+    EXPECT_TRUE(outside->keyboard().active);
+}
+
+TEST_F(InputSubmitDetectorTest, CancelledKeyboardsAndThoseOutsideTheScopeDeferNothing) {
+    openKeyboard(outside, ui::TouchKeyboard::Status::Done);
+    openKeyboard(first, ui::TouchKeyboard::Status::Canceled);
+    detector->CheckInputsForKeyboardSubmit();
+    step(2);
+    EXPECT_TRUE(submits.empty());
+    // Two finished keyboards inside the scope are one submit.
+    openKeyboard(first, ui::TouchKeyboard::Status::Done);
+    openKeyboard(last, ui::TouchKeyboard::Status::Done);
+    detector->CheckInputsForKeyboardSubmit();
+    step(2);
+    EXPECT_EQ(submits.size(), 1u);
+}
+
 TEST_F(InputSubmitDetectorTest, APendingNotificationDiesWithTheDetector) {
     detector->TrackLinebreakChar();
     first->typeText("\n");
@@ -276,7 +412,14 @@
     EXPECT_EQ(first->text(), "\n") << "a dead detector lets characters through";
 }
 
-class EventTriggerHelperTest : public gui_test::GuiTest {};
+class EventTriggerHelperTest : public gui_test::GuiTest {
+protected:
+    // Adds a listener that writes the line to the log; the token removes it again.
+    EventTriggerHelper::Token logOn(Object* o, ui::EventTriggerType type, const std::string& line) {
+        return EventTriggerHelper::AddListener(*o, type,
+                                               [this, line](ui::BaseEventData&) { log.push_back(line); });
+    }
+};
 
 TEST_F(EventTriggerHelperTest, AddingTwiceReusesTheEntryAndAClickReachesBothListeners) {
     Object* o = box("Target", root, Vec2(0), Vec2(100, 100));
@@ -337,6 +480,56 @@
     }
 }
 
+TEST_F(EventTriggerHelperTest, EventsReachTheListenersOfTheirOwnObjectAlone) {
+    Object* upper = box("Upper", root, Vec2(0, 60), Vec2(100, 100));
+    Object* lower = box("Lower", root, Vec2(0, -60), Vec2(100, 100));
+    for (Object* o : {upper, lower}) logOn(o, ui::EventTriggerType::PointerClick, o->name() + " click");
+    ASSERT_TRUE(ui().click("Canvas/Lower"));
+    ASSERT_TRUE(ui().click("Canvas/Upper"));
+    EXPECT_EQ(log, (std::vector<std::string>{"Lower click", "Upper click"}));
+
+    // The clicks may have moved the selection, so it is cleared before the listeners are added.
+    events().setSelected(nullptr);
+    log.clear();
+    for (Object* o : {upper, lower}) {
+        logOn(o, ui::EventTriggerType::Select, o->name() + " select");
+        logOn(o, ui::EventTriggerType::Submit, o->name() + " submit");
+        logOn(o, ui::EventTriggerType::Deselect, o->name() + " deselect");
+    }
+    events().setSelected(upper);
+    events().submit();
+    events().setSelected(lower);
+    events().submit();
+    EXPECT_EQ(log, (std::vector<std::string>{"Upper select", "Upper submit", "Upper deselect",
+                                             "Lower select", "Lower submit"}));
+}
+
+TEST_F(EventTriggerHelperTest, RemovingAListenerLeavesOtherKindsAndOtherObjectsAlone) {
+    Object* upper = box("Upper", root, Vec2(0, 60), Vec2(100, 100));
+    Object* lower = box("Lower", root, Vec2(0, -60), Vec2(100, 100));
+    auto token = logOn(upper, ui::EventTriggerType::Select, "Upper select");
+    logOn(upper, ui::EventTriggerType::Deselect, "Upper deselect");
+    logOn(lower, ui::EventTriggerType::Select, "Lower select");
+    EventTriggerHelper::RemoveListener(*upper, ui::EventTriggerType::Select, token);
+    EXPECT_EQ(upper->get<ui::EventTrigger>()->triggers().size(), 1u);
+    events().setSelected(upper);
+    events().setSelected(lower);
+    EXPECT_EQ(log, (std::vector<std::string>{"Upper deselect", "Lower select"}));
+}
+
+TEST_F(EventTriggerHelperTest, TheFirstOfTwoEntriesOfAKindTakesTheListenerAndIsCleanedUp) {
+    auto* trigger = createObject("Target")->add<ui::EventTrigger>();
+    auto front = trigger->addEntry(ui::EventTriggerType::Select);
+    auto back = trigger->addEntry(ui::EventTriggerType::Select);
+    auto token = EventTriggerHelper::AddListener(*trigger, ui::EventTriggerType::Select,
+                                                 [](ui::BaseEventData&) {});
+    EXPECT_EQ(front->callback.runtimeCount(), 1);
+    EXPECT_EQ(back->callback.runtimeCount(), 0);
+    EventTriggerHelper::RemoveListener(*trigger, ui::EventTriggerType::Select, token);
+    ASSERT_EQ(trigger->triggers().size(), 1u);
+    EXPECT_EQ(trigger->triggers()[0], back) << "the second entry was never the helper's";
+}
+
 TEST_F(EventTriggerHelperTest, RemovingFromAnObjectWithoutATriggerWarns) {
     Object* o = createObject("Plain");
     // An empty token is enough, since the missing component is reported first. The call must not
